When a grey mask is stretched into a rectangle that covers its whole frame, its new buffer is still painted black first, although no band remains. Without row padding, treat that like a stretch with no letterbox, so the wasted fill is avoided.

For `SurfaceFormatGray8` without row padding, `StretchStart` looks only at whether `letterbox` is null. A null pointer gives `Fresh::Overwritten`, and any rectangle gives `Fresh::Black`. The caution is right when there are bands, because the stretch never paints a mask's bands and they would otherwise keep whatever the heap held. But a rectangle that reaches all four edges leaves no bands. The stretch code passes its `rect` to `StretchStart` and hands the answer to `NewSurfaceBuffer`, so a keep-aspect resize whose proportions already match probably arrives here with just such a rectangle.

Take a mask of 640 x 480 with a pitch of 640. With the rectangle 0, 0, 640, 480 the present condition answers `Fresh::Black`, so 307200 bytes are cleared and then written again by the stretch. The new condition answers `Fresh::Overwritten`, the same as for a null `letterbox`. With the rectangle 0, 60, 640, 420 there are bands of 60 rows above and below, and the answer stays `Fresh::Black`.

I put the comparison in a small helper, `FillsFrame`, next to `Even`, and let it treat a null pointer as a full frame, so the mask case asks a single question. Callers could instead pass null when the rectangle is full, but then each of them would have to know a rule that belongs to this decision. The test is exact equality: `right` and `bottom` are exclusive, so they must equal `width` and `height`. A rectangle that is one pixel short on any side, or that lies outside the frame, still gets black. The RGB case above already answers `Fresh::Overwritten`, and the planar and YUY2 case depends on even sides, so neither needs the helper.

This relies on the mask resampler writing every pixel of the rectangle it is given, which it probably does, since the null case already depends on full coverage. Padded rows are a separate matter that must keep starting black, and a test should confirm this. Tests should also pin the full rectangle, a null `letterbox`, and rectangles short by one pixel on each side in turn.

@@ -153,6 +153,14 @@
 
 bool Even(int64_t v) { return (v & 1) == 0; }
 
+// Whether a stretch leaves no bands around the picture: there is no letterbox, or it reaches all
+// four edges. Right and bottom are exclusive, so 0, 0, 8, 4 fills a frame of 8 x 4.
+bool FillsFrame(const RECT* letterbox, int32_t width, int32_t height) {
+  if (letterbox == nullptr) return true;
+  return letterbox->left == 0 && letterbox->top == 0 && letterbox->right == width &&
+         letterbox->bottom == height;
+}
+
 }  // namespace
 
 Fresh StretchStart(int32_t format, int32_t width, int32_t height, int64_t pitch,
@@ -164,7 +172,9 @@
     case SurfaceFormatRgb32:
       return Fresh::Overwritten;
     case SurfaceFormatGray8:
-      return letterbox == nullptr ? Fresh::Overwritten : Fresh::Black;
+      // The stretch never paints a mask's bands, so they must start black; a letterbox as large as
+      // the frame has none.
+      return FillsFrame(letterbox, width, height) ? Fresh::Overwritten : Fresh::Black;
     case SurfaceFormatYv12:
     case SurfaceFormatYuy2: {
       bool pairs = Even(width) && Even(height);
